Make the scale arithmetic in ZoomGeometry exact and safe for any positive scale. Scales are fractions, but SetScale computes the new scroll position in floating point, so an exact half can round the wrong way and the image slips by a pixel under the anchor. SetScale also stores fractions with terms of any size, and very large ones can overflow later 64-bit products. Anchors should be held by exact arithmetic, with halves rounded away from zero. A scale whose reduced terms exceed 2^20 should become a very close, simpler fraction; others keep their value. Percentage texts must not change.

The class treats a scale as a fraction so that conversions between window and image come out exact. Two parts of the present code break with that idea. SetScale finds the new scroll position in double, and Clamped accepts fractions whose terms have no upper limit. Both matter as soon as a scale is something other than one of the small zoom steps.

The scroll position first. The lambda `moved` divides to get a double `point`, multiplies it by `after.Value()` and hands the product to `std::llround`. Value() is itself a rounded quotient, so there are up to three roundings before the one that is wanted. Most results are far enough from a half for this not to matter, but a result that should be exactly a half can end up just below it.

A concrete case goes from 1:1 to 7/10 with the anchor at 5 and the scroll position at 40. The point is 45, and 45 x 7/10 is exactly 31.5. The double nearest to 0.7 is slightly too small, and the product with 45 becomes 31.499999999999996. `std::llround` returns 31, so the present lines give a scroll position of 26 where 32 - 5 = 27 is right, assuming the scroll range allows it.

The second weakness is in Reduced and Clamped. Reduced divides by the greatest common divisor and does nothing more, so a fraction that is already in lowest terms keeps them however large they are. The comment on kMaxSize promises that products of a coordinate and a scale's terms stay far inside 64 bits, yet only the sizes are limited there. A caller that derives a scale from a decimal or a double can easily pass terms near 10^16.

Take 12345678901234567 over 10^16, which is about 1.2346. It is in lowest terms, lies within the permitted range and is therefore stored as it stands. Multiplying its numerator by an image width of 4000 gives about 4.9 x 10^19, while a signed 64-bit integer ends near 9.2 x 10^18. The comparisons in Clamped also multiply terms, so a numerator near 2^62 overflows even before the range check has an answer.

I want to bound the terms once, where a scale enters, rather than widen every later product. A 128-bit type is not in the standard language, and checking each multiplication would spread the concern over the whole class. Rejecting large terms would be wrong too, because the scale they describe is perfectly reasonable. So Bounded takes the place of Reduced and returns a fraction with both terms at most kMaxTerm.

Bounded uses the continued fraction of the scale. Its convergents are fractions that approach the scale with growing terms, and the last of them is the scale itself in lowest terms. If that last one is within the limit, the loop simply ends there, so Bounded also does the reducing and a separate `std::gcd` call is no longer needed. If a convergent passes the limit, the one before it is the result. No convergent has larger terms than the reduced input, so the multiplications inside the loop cannot overflow either.

For the large example the convergents are 1/1, 5/4, 16/13, 21/17, 79/64 and 100/81, and the next one has a numerator of 1371679, which is above 1048576. The scale becomes 100/81, about 1.1 x 10^-8 away from the request. A width of 4000 then scales to 4938.27, or 4939 rounded up, just as the exact request would. A caller that compares CurrentScale with the huge fraction it passed will see this tiny difference, which I accept as the price of safe products.

I considered the closest possible fraction under the limit, which needs intermediate fractions between two convergents and a comparison to pick among them. The last convergent differs from the scale by less than one over the product of its own denominator and the next one's. On ordinary image sizes that is a small fraction of a pixel, so the extra branch is not worth its weight.

Extreme inputs have to survive Bounded before Clamped compares them. A numerator of 2^62 over 1 stops the loop at once and leaves 1/0. With cross-multiplication, Less places this above the largest step, so Clamped returns Largest. The opposite, 1 over 2^62, leaves 0/1, which is below the smallest step and becomes Smallest. Neither escapes from Clamped, and the comment in Less has to say that a zero denominator can now reach it. Nonpositive terms still give 1:1 before any of this.

The limit for terms must not be lower than the one for sizes. A fit scale is made of a window size over an image size, so it probably has terms up to kMaxSize, and a smaller limit would approximate fits that are exact today. Defining kMaxTerm as kMaxSize records that dependency.

With bounded terms the scroll position can be computed in integers, but not as one product. A scaled position can reach about 2^23, and multiplying it by two terms of 2^20 gives 2^63, which is already too much. Rescaled therefore works in stages: it splits the position into whole image pixels and a remainder, scales the whole pixels, and joins the two leftovers over the common divisor `before.numerator * after.denominator`. Nothing is rounded until the last division. In the 7/10 case the whole part is 31 and the leftover is 5/10, which rounds up, so the result is 32 and the scroll position 27. A position left of or above the origin is mirrored, which keeps halves going away from zero as `std::llround` has them.

PercentText is the remaining floating-point calculation on a scale here, and I want it on the same footing. Tenths of a percent are a rounded integer quotient: 2/3 gives 4003 / 6 = 667 and so 66.7%, 1/8 gives 125 and so 12.5%, and 1/1 gives 1000 and so 100% without a decimal. The present lines produce the same texts. Since only integers are printed, the locale still plays no part, and the `<charconv>` and `<cmath>` headers have no further use.

A test should pin the 7/10 case with a scroll position of 27, on an image large enough that the clamp does not interfere. It should also check that the large fraction yields 100/81, that 2^62 over 1 and its inverse give the largest and smallest step, and that a scale such as 1/4 comes back equal to what was passed. The view zooms at the cursor through ZoomIn and ZoomOut, whose steps have very small terms, so I expect no visible difference there. A few step changes from a fit scale are still worth checking to confirm it.

@@ -5,21 +5,24 @@
  * which leaves fit mode and moves the scroll position to hold the anchor. Changes to the sizes,
  * the scale or the scroll position finish with ClampScroll, which keeps the position within the
  * range of the scale then in use.
+ *
+ * Scale arithmetic is done in integers. Clamped limits the terms of every scale it returns, which
+ * is what keeps the products within 64 bits.
  */
 #include "camera/zoom_geometry.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <numeric>
+#include <string>
 
 namespace lumoxa {
 
 namespace {
 
-// Sizes are kept below 2^20 so that every product of a coordinate and a
-// scale's terms stays far inside 64 bits.
+// Sizes and the terms of a scale are kept to 2^20 so that every product of
+// a coordinate and one of the terms stays far inside 64 bits.
 constexpr int64_t kMaxSize = int64_t{1} << 20;
+// Not lower than kMaxSize: a fit scale is one size over another and has to stay exact.
+constexpr int64_t kMaxTerm = kMaxSize;
 
 // Must stay in ascending order: StepAbove and StepBelow take the first match from either end, and
 // Smallest and Largest are the two end entries.
@@ -31,36 +34,77 @@
 
 // a < b for two scales.
 bool Less(const ZoomGeometry::Scale& a, const ZoomGeometry::Scale& b) {
-  // Cross-multiplying avoids rounding but needs positive denominators: 1/3 < 1/2 because 1 x 2 < 1
-  // x 3.
+  // Cross-multiplying avoids rounding but needs denominators that are not negative: 1/3 < 1/2
+  // because 1 x 2 < 1 x 3. The 1/0 that Bounded can return counts as above every step.
   return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
-ZoomGeometry::Scale Reduced(ZoomGeometry::Scale s) {
-  // Keeps the terms small for later products: a fit of 800/1600 is stored as 1/2.
-  const int64_t g = std::gcd(s.numerator, s.denominator);
-  return g > 1 ? ZoomGeometry::Scale{s.numerator / g, s.denominator / g} : s;
+// The scale in lowest terms, or a close fraction when those terms exceed kMaxTerm. Both terms must
+// be positive.
+ZoomGeometry::Scale Bounded(ZoomGeometry::Scale s) {
+  // Walks the convergents of the continued fraction. The last one is the scale itself, reduced: a
+  // fit of 800/1600 ends at 1/2. None has larger terms than that, so the products here are safe.
+  ZoomGeometry::Scale previous{0, 1};
+  ZoomGeometry::Scale best{1, 0};
+  while (s.denominator != 0) {
+    const int64_t quotient = s.numerator / s.denominator;
+    const ZoomGeometry::Scale next{quotient * best.numerator + previous.numerator,
+                                   quotient * best.denominator + previous.denominator};
+    if (next.numerator > kMaxTerm || next.denominator > kMaxTerm) {
+      break;
+    }
+    previous = best;
+    best = next;
+    s = {s.denominator, s.numerator % s.denominator};
+  }
+  // A scale above kMaxTerm leaves 1/0 and one below 1/kMaxTerm leaves 0/1. Clamped replaces both
+  // by the nearest end of the steps.
+  return best;
 }
 
 ZoomGeometry::Scale Clamped(ZoomGeometry::Scale s) {
-  // Checked first because the comparisons below are valid only for positive terms. It also
+  // Checked first because Bounded needs positive terms. With the range check below it also
   // guarantees ScaleDown a nonzero numerator to divide by.
   if (s.numerator <= 0 || s.denominator <= 0) {
     return {1, 1};
   }
+  // Before the comparisons, which multiply the terms.
+  s = Bounded(s);
   if (Less(s, ZoomGeometry::Smallest())) {
     return ZoomGeometry::Smallest();
   }
   if (Less(ZoomGeometry::Largest(), s)) {
     return ZoomGeometry::Largest();
   }
-  return Reduced(s);
+  return s;
 }
 
 // Integer division truncates towards zero, so negative values need their own branch: -7 / 2 gives
 // -3 rounded up and -4 rounded down. The divisor must be positive.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A position in the scaled image, carried from one scale to another: position / before x after,
+// rounded once to the nearest integer, halves away from zero.
+int64_t Rescaled(int64_t position, const ZoomGeometry::Scale& before,
+                 const ZoomGeometry::Scale& after) {
+  if (position < 0) {
+    return -Rescaled(-position, before, after);
+  }
+  // A single product with a term of each scale could pass 64 bits, so whole image pixels and the
+  // part of a pixel, counted in 1 / before.numerator, are scaled separately.
+  const int64_t unscaled = position * before.denominator;
+  const int64_t pixels = unscaled / before.numerator;
+  const int64_t part = unscaled % before.numerator;
+  const int64_t scaled = pixels * after.numerator;
+  const int64_t whole = scaled / after.denominator;
+  const int64_t rest = scaled % after.denominator;
+  // What both divisions left over, on their common divisor. From 1:1 to 7/10, position 45 gives 31
+  // and 5/10, which rounds to 32.
+  const int64_t divisor = before.numerator * after.denominator;
+  const int64_t remainder = rest * before.numerator + part * after.numerator;
+  return whole + (2 * remainder + divisor) / (2 * divisor);
+}
 
 }  // namespace
 
@@ -154,14 +198,10 @@
   const Scale after = Clamped(scale);
   // The image point under the anchor, (anchor + scroll) / before, lands at
   // the anchor again: scroll' = point x after - anchor.
-  auto moved = [&](int64_t a, int64_t scroll) {
-    // Going from 1:1 to 2:1 with the anchor at 100 and scroll 50, the point is 150 and the new
-    // scroll is 300 - 100 = 200.
-    const double point = static_cast<double>(a + scroll) * static_cast<double>(before.denominator) /
-                         static_cast<double>(before.numerator);
-    return static_cast<int64_t>(std::llround(point * after.Value())) - a;
-  };
-  m_scroll = {moved(anchor.x, m_scroll.x), moved(anchor.y, m_scroll.y)};
+  // Going from 1:1 to 2:1 with the anchor at 100 and scroll 50, the point is 150 and the new
+  // scroll is 300 - 100 = 200.
+  m_scroll = {Rescaled(anchor.x + m_scroll.x, before, after) - anchor.x,
+              Rescaled(anchor.y + m_scroll.y, before, after) - anchor.y};
   m_fit = false;
   m_scale = after;
   // Near an edge the clamp wins over the anchor, and the point may shift.
@@ -171,14 +211,13 @@
 std::string ZoomGeometry::PercentText() const {
   const Scale s = CurrentScale();
   // Rounds to tenths of a percent: 2/3 gives 666.7, rounded to 667, and so 66.7.
-  const double percent =
-      std::round(1000.0 * static_cast<double>(s.numerator) / static_cast<double>(s.denominator)) /
-      10.0;
-  char digits[32];
-  const bool whole = percent == std::floor(percent);
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed,
-                                 whole ? 0 : 1);
-  return std::string(digits, end) + "%";
+  const int64_t tenths = (2000 * s.numerator + s.denominator) / (2 * s.denominator);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  return text + "%";
 }
 
 int64_t ZoomGeometry::ScaleUp(int64_t value) const {
